The write-failure tests check what a refused write answers, but hardly what it leaves behind. After a refusal only the number of logged actions is compared, so a session, ignore rule or capture that slipped into the history would go unnoticed, and the status update aims at a session that does not exist. The reported writes are also tried together only against a read-only database. Please have the tests show that each of them leaves the history unchanged when refused, that each fails under another connection's lock and saves once it is released, and that a capture kept for a busy database is not answered as saved until written.

These tests guard one promise: a write the database refuses is never taken for a saved one. The loop over `kReportedWrites` holds up the answering half of it well. Each write must come back false, with an error that names the database and `kReadOnlyCause`, and the store must remember the failure. The other half, that nothing reached the history, rests on the check after the loop that `recent_actions(store, 25)` still has two rows.

That check sees one table. The cases also write an ignore rule, a session and a capture, and none of those shows up in the action log. If `save_ignore_rule` reported an error after its row had gone in, the count would still be 2 and the test would pass. The cause is simply that the expectation is narrower than the list of writes it follows.

The session cases have a weakness of their own. `save_session` uses a fresh `Uuid::new_v4()`, and `update_session_status` uses another one, so the update never has a row to change. `sessions.hpp` says that an unknown id is an error by itself. The text check on the read-only cause still makes the present case meaningful, but the same case could never succeed on a healthy database, so it cannot be used to show recovery.

I want one fixed session that both cases share. A small function, `the_session`, returns an id made once per run, which keeps the random call out of static initialisation. Reusing the id between tests should be harmless, because the fixture gives each test a fresh HOME. The saved record in the table also gets a `command_line` of "make". Without it, saving over an already stored default record would change nothing, and a write that slipped through would look identical to one that was refused.

For the comparison I read the four tables that these writes touch into a `History` value with a defaulted `operator==`. The record types already compare, so no field has to be listed by hand. The alternative is a count per table, as the action check does now, but a count misses a replaced session row and a status that moves from Running to Completed. Comparing whole records catches both.

In the read-only test I store the session while the database is still writable and take the snapshot there, before `store_.reset()`. Inside the loop, each refusal is followed by a comparison with that snapshot, so the `SCOPED_TRACE` names the write that leaked. Take `save_ignore_rule` with `{"grower", 1}` as an example. Under the present lines, a rule that slipped in gives an action count of 2 and a pass. Under the new lines `rules` holds one entry against none in `before`, and the test fails at that case. The snapshot also covers readability, since a load that quietly came back empty would not match the two actions and the session.

A read-only file never recovers within the test, so it cannot show that these same writes work once the refusal ends. For that I use a second connection that takes the write lock with `BEGIN IMMEDIATE`, holds it while the store tries the write, and then rolls back. Each case runs through both halves: refused with "database is locked" and an unchanged history, then accepted with `write_failure()` back to `std::nullopt` and a changed history. The last comparison also proves that the case would alter the snapshot, which is what gives the unchanged comparison its value.

Two details in that loop matter. The rollback comes before the first `ASSERT_FALSE`, so an early return does not leave the lock held. The history is read while the other connection still holds the lock, which works because the store opens its database in WAL mode, where a writer does not block readers. I also set `busy_timeout` to 0 on the store's own connection, so that the refusals need not wait out the normal timeout.

The third situation is neither refused nor saved. Under a brief wait, `store.hpp` says that a write meeting a busy database is kept in memory and answered as `WriteOutcome::Kept`, which `committed` must turn into an error while `accepted` lets it pass. This is the easiest place for a write to be mistaken for a saved one, because the result itself tests true. I use `save_artifact_metadata` for it, since it returns the `WriteResult` directly. How the calls that return a plain `Status` treat a kept write would still have to be checked, so I leave them out of this case.

The example there is one capture written twice under the same `artifact_id`. The first write, with `size_bytes` 1, meets the lock and is kept. The lock then goes away, and the second, with `size_bytes` 2, must still be kept, because an earlier write is waiting. At that point `deferred_writes()` is 2 and the table is empty. After `retry_deferred_writes()` the queue is empty and the table holds exactly one row, with size 2. Had the order been reversed, the row would hold size 1, so the final comparison pins the order as well as the arrival.

I do not assert what `write_failure()` returns while the capture is kept. The header describes the remembered failure as a refusal, and whether a kept write counts as one is not stated clearly enough to fix in a test. After the retry the answer is clear, because a write has succeeded, so I expect `std::nullopt` there. A further write with the queue empty must then be committed, which shows that the store has left the waiting state.

I leave out the drop at `kDeferredWritesLimit`: reaching it takes 20000 kept writes, and it concerns the bound on the queue more than the honesty of an answer. The existing expectations all stay, including the action count after the loop, which is now redundant but cheap and easy to read. Beyond the tests themselves, only the opening comment needs to grow, so that it mentions the unchanged history and the kept write, along with the `<vector>` include and two more matchers.

@@ -1,11 +1,13 @@
 // A write the database refuses is never taken for a saved one: the writes that a person's action
 // depends on return the error naming the database and its cause, and the store remembers the
-// refusal until a write succeeds again, while the history stays readable.
+// refusal until a write succeeds again, while the history stays readable and as it was. A write
+// kept in memory for a busy database is not answered as saved either, until the database has it.
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 namespace {
 
 using store_test::StoreTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kReadOnlyCause = "attempt to write a readonly database";
 
@@ -30,6 +34,28 @@
                         .reason = "stop process", .success = true};
 }
 
+// The one session the cases save and mark, so that a test can have its row on record beforehand.
+const Uuid& the_session() {
+    static const Uuid id = Uuid::new_v4();
+    return id;
+}
+
+// The tables the reported writes change, as the store reads them.
+struct History {
+    std::vector<ActionRecord> actions;
+    std::vector<IgnoreRule> rules;
+    std::vector<SessionRecord> sessions;
+    std::vector<ArtifactMetadata> captures;
+
+    bool operator==(const History&) const = default;
+};
+
+History history_of(Store& s) {
+    return History{.actions = recent_actions(s, 25), .rules = load_ignore_rules(s), .sessions = load_sessions(s),
+                   .captures = load_artifact_metadata(s)};
+}
+
+// Each write changes the history when it goes through, given that the session is on record.
 struct WriteCase {
     const char* name;
     std::function<Status(Store&)> write;
@@ -38,8 +64,9 @@
 const WriteCase kReportedWrites[] = {
     {"save_ignore_rule", [](Store& s) { return save_ignore_rule(s, {"grower", 1}); }},
     {"log_action", [](Store& s) { return log_action(s, an_action(3)); }},
-    {"save_session", [](Store& s) { return save_session(s, SessionRecord{.id = Uuid::new_v4()}); }},
-    {"update_session_status", [](Store& s) { return update_session_status(s, Uuid::new_v4()); }},
+    {"save_session",
+     [](Store& s) { return save_session(s, SessionRecord{.id = the_session(), .command_line = "make"}); }},
+    {"update_session_status", [](Store& s) { return update_session_status(s, the_session()); }},
     {"save_artifact_metadata",
      [](Store& s) {
          return committed(save_artifact_metadata(s, ArtifactMetadata{.artifact_id = Uuid::new_v4().to_string()}));
@@ -49,6 +76,8 @@
 TEST_F(StoreTest, AReadOnlyDatabaseOpensReadableAndEveryWriteSaysWhyItWasNotSaved) {
     ASSERT_TRUE(log_action(store(), an_action(1)));
     ASSERT_TRUE(log_action(store(), an_action(2)));
+    ASSERT_TRUE(save_session(store(), SessionRecord{.id = the_session()}));
+    const History before = history_of(store());
     EXPECT_EQ(store().write_failure(), std::nullopt);
     store_.reset();
     const testing::Unwritable read_only(db_path());
@@ -67,6 +96,7 @@
         const Status saved = c.write(store);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().to_string(), "writing " + db_path().string() + ": " + kReadOnlyCause);
+        EXPECT_EQ(history_of(store), before);
         EXPECT_EQ(store.write_failure(), expected);
     }
     EXPECT_EQ(recent_actions(store, 25).size(), 2u);
@@ -105,5 +135,55 @@
     EXPECT_EQ(store().write_failure(), std::nullopt);
 }
 
+TEST_F(StoreTest, EachReportedWriteFailsWhileTheDatabaseIsLockedAndSavesOnceItIsFree) {
+    own("PRAGMA busy_timeout = 0");
+    ASSERT_TRUE(save_session(store(), SessionRecord{.id = the_session()}));
+    const StoreWriteFailure locked{.database = store().database(), .cause = "database is locked"};
+    SQLite::Database other(db_path(), SQLite::OPEN_READWRITE);
+
+    for (const auto& c : kReportedWrites) {
+        SCOPED_TRACE(c.name);
+        const History before = history_of(store());
+        other.exec("BEGIN IMMEDIATE");
+        const Status refused = c.write(store());
+        EXPECT_EQ(history_of(store()), before);
+        other.exec("ROLLBACK");
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().to_string(), HasSubstr(locked.cause));
+        EXPECT_EQ(store().write_failure(), locked);
+
+        ASSERT_TRUE(c.write(store()));
+        EXPECT_EQ(store().write_failure(), std::nullopt);
+        EXPECT_NE(history_of(store()), before);
+    }
+}
+
+TEST_F(StoreTest, AKeptWriteIsNotAnsweredAsSavedUntilTheDatabaseHasIt) {
+    store().set_wait(StoreWait::Brief);
+    ArtifactMetadata capture{.artifact_id = Uuid::new_v4().to_string(), .app_group_key = "grower", .size_bytes = 1};
+    SQLite::Database other(db_path(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    const WriteResult first = save_artifact_metadata(store(), capture);
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(*first, WriteOutcome::Kept);
+    EXPECT_FALSE(committed(first));
+    EXPECT_TRUE(accepted(first));
+
+    // The database is free again, but a later write must not overtake the one that waits.
+    capture.size_bytes = 2;
+    const WriteResult second = save_artifact_metadata(store(), capture);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, WriteOutcome::Kept);
+    EXPECT_EQ(store().deferred_writes(), 2u);
+    EXPECT_THAT(load_artifact_metadata(store()), IsEmpty());
+
+    store().retry_deferred_writes();
+    EXPECT_EQ(store().deferred_writes(), 0u);
+    EXPECT_EQ(store().write_failure(), std::nullopt);
+    EXPECT_THAT(load_artifact_metadata(store()), ElementsAre(capture));
+    EXPECT_TRUE(committed(save_artifact_metadata(store(), capture)));
+}
+
 }  // namespace
 }  // namespace tembrix
